When a plugin setting is missing, the configuration tests can take the whole test program down instead of failing. The updater checks read settings in a way that asserts on an absent key, and an update endpoint that is too short raises an exception instead of a failed check. Other failures say too little: a plugin count without names, five window flags in one result, version pairs printed as raw bytes. Please make these checks fail cleanly and say which plugin, flag or version is wrong. What they accept today must stay the same.

The worst problem sits in PluginConfigurationHasExactlyThreeEntries. The test binds updater as a const reference to plugins["updater"] and then reads updater["endpoints"], updater["requireSignedVersion"] and updater["windows"]["installMode"]. Because the reference is const, each of these reads uses the const operator[] of nlohmann::json. That operator has no way to add an entry, so it requires the key to exist and checks this only with an assertion.

If a setting is absent, the outcome therefore depends on the build. With assertions on, the process aborts, and the tests that would run after it never do. With NDEBUG, the operator dereferences the end of the underlying map, which is undefined behaviour. A test that pins settings is supposed to notice exactly this situation, so it must survive it and report it.

The endpoint check has a milder form of the same fault. It takes the last 34 characters with endpoint.substr(endpoint.size() - 34), and the comment above it admits that a shorter endpoint wraps the subtraction. An endpoint of 20 characters gives a start position close to the largest size_t, and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the failure describes a string position and not the endpoint, and the remaining checks of the test are skipped.

The other weak spots do not crash, but they leave the reader guessing. ASSERT_EQ(plugins.size(), 3u) can say that there are four entries without saying which one is new. The window test joins center, resizable, decorations, visible and focus with && and four more flags with ||, so a failure reports only that the combined expression has the wrong value.

SemVerOrder has a similar problem. OrderCase holds two const char* members and has no printer, so GoogleTest shows a failing parameter as the bytes of the two pointers. The checks themselves print only that compare(a, b) < 0 is false. Finding the pair then means counting through the list of cases by index. The two comparisons at the end of the version test also print a bare boolean.

For the plugin settings I want a small lookup, setting, that uses find and returns a null Json when the key is absent. On a value that is not an object, find returns end(), so a lookup inside a missing parent also ends in null. That matters for installMode: if windows is absent, the inner call gives null, the outer call gives null again, and the comparison with "passive" fails in the ordinary way.

I considered at() instead. It is safe, because it throws when the key is absent, but the exception leaves the test body at the first missing setting and hides any other wrong value. Dropping const from updater would avoid the assertion too, but then the checks would insert null entries into the object that they are examining. The existing comment about the count coming first exists only because of that side effect. A const copy together with setting removes the concern.

Take an updater object that lacks requireSignedVersion. Under the present lines, updater["requireSignedVersion"] trips the assertion and the program stops, or reads through an invalid iterator when assertions are off. Under the new lines, setting returns null, EXPECT_EQ prints null against true, and the test goes on to the install mode and the endpoint.

For the entry names I collect the keys through items() and compare them with "deep-link", "fs" and "updater". Json stores its members in a sorted map, so the keys arrive in that order. This comparison is at least as strict as the count, because three matching names imply three entries. It can be an EXPECT instead of an ASSERT, since the lookups after it can no longer change or break anything. The loop over absent plugins stays as it is.

The endpoint still needs steps that stop the test, because the code reads element 0. I assert that endpoints is an array, that it has one element and that this element is a string, and each assertion prints the value it found. After that, starts_with and ends_with express the two conditions directly. The 20-character endpoint then makes ends_with return false, and the failure shows the endpoint itself. The language version already covers these members, since the version comparison returns std::strong_ordering, which is also C++20. I place the checks on requireSignedVersion and installMode before these assertions, so a bad endpoint list does not hide them.

For the versions I add ranksBelow, which returns a testing::AssertionResult. It evaluates compare in both directions before it decides, so it keeps both checks of LowerComesFirst and can still report each direction. The version test gains the reverse comparison for its two pairs. That holds for any consistent ordering, and the parameterised cases already demand it of compare. A PrintTo overload for OrderCase covers the parameter itself, including the case where SemVer::parse throws before any comparison is made.

Suppose compare treated numeric identifiers as text and was given 1.0.0-beta.2 and 1.0.0-beta.11. The present output is two statements that a comparison is false, next to a dump of pointer bytes. With the new lines, the failure says that 1.0.0-beta.2 does not rank below 1.0.0-beta.11, which does not rank above it. The parameter prints as the same two versions in readable form. The message relies on toString, but the printed parameter carries the original text, so a fault in toString cannot mislead anyone for long.

The window flags need no helper. One EXPECT_TRUE or EXPECT_FALSE for each flag has the same meaning as the joined expressions, and GoogleTest prints the member's name from the macro argument. If visible and focus were both false, the present line would give one failure without saying which flags caused it, whereas separate checks give two named ones.

None of this changes what the tests demand of a correct configuration, and no program code has to change with it. The values compared are the ones already pinned, and the extra assertions on the endpoint list only spell out what reading element 0 as a string already requires. The only further needs are the headers ostream, for the printer, and vector, for the collected names. To see the new failures, it is enough to remove one updater setting locally and check that the run ends with an ordinary failed expectation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "context/Config.h"
 #include "context/Context.h"
@@ -17,6 +19,29 @@
 
 namespace tavrin::context {
 namespace {
+
+// The setting under this key, or null when the key is absent or `object` is no object. The const
+// operator[] of Json may not be given an absent key: it asserts, or is undefined without assertions,
+// where a test should fail and go on.
+webview::Json setting(const webview::Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
+// Compares in both directions; a failure names the two versions and the direction that is wrong.
+testing::AssertionResult ranksBelow(const SemVer& lower, const SemVer& higher) {
+  bool below = compare(lower, higher) < 0;
+  bool above = compare(higher, lower) > 0;
+  if (below && above) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << lower.toString() << (below ? " ranks" : " does not rank") << " below "
+                                     << higher.toString() << ", which" << (above ? " ranks" : " does not rank")
+                                     << " above it";
+}
 
 TEST(Config, VersionIsThePreReleaseBeforeItsRelease) {
   auto config = appConfig();
@@ -30,8 +55,8 @@
   EXPECT_EQ(version.toString(), config.version);
   // The patch number is compared before the pre-release, so 1.0.1-nightly lies below 1.0.1 yet
   // above 1.0.0.
-  EXPECT_TRUE(compare(version, SemVer::parse("1.0.1")) < 0);
-  EXPECT_TRUE(compare(version, SemVer::parse("1.0.0")) > 0);
+  EXPECT_TRUE(ranksBelow(version, SemVer::parse("1.0.1")));
+  EXPECT_TRUE(ranksBelow(SemVer::parse("1.0.0"), version));
 }
 
 struct OrderCase {
@@ -39,13 +64,17 @@
   const char* higher;
 };
 
+// Found by GoogleTest, which would otherwise print a case as the bytes of its two pointers.
+void PrintTo(const OrderCase& order, std::ostream* out) {
+  *out << order.lower << " before " << order.higher;
+}
+
 class SemVerOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(SemVerOrder, LowerComesFirst) {
-  auto a = SemVer::parse(GetParam().lower);
-  auto b = SemVer::parse(GetParam().higher);
-  EXPECT_TRUE(compare(a, b) < 0);
-  EXPECT_TRUE(compare(b, a) > 0);
+  auto lower = SemVer::parse(GetParam().lower);
+  auto higher = SemVer::parse(GetParam().higher);
+  EXPECT_TRUE(ranksBelow(lower, higher));
 }
 
 // Numeric identifiers compare as numbers and rank below words: beta.2 precedes beta.11, though as
@@ -93,8 +122,16 @@
   EXPECT_EQ(main.minHeight, 360);
   EXPECT_FALSE(main.maxWidth.has_value());
   EXPECT_FALSE(main.maxHeight.has_value());
-  EXPECT_TRUE(main.center && main.resizable && main.decorations && main.visible && main.focus);
-  EXPECT_FALSE(main.fullscreen || main.maximized || main.alwaysOnTop || main.skipTaskbar);
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_TRUE(main.center);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.alwaysOnTop);
+  EXPECT_FALSE(main.skipTaskbar);
 }
 
 TEST(Config, SecurityAndBuild) {
@@ -107,21 +144,27 @@
 }
 
 TEST(Config, PluginConfigurationHasExactlyThreeEntries) {
-  auto plugins = appConfig().plugins;
-  // The count comes before the lookups, since indexing this mutable copy with an absent key would
-  // add an entry.
-  ASSERT_EQ(plugins.size(), 3u);
-  EXPECT_EQ(plugins["deep-link"], webview::Json::parse(R"({"desktop":{"schemes":["tavrin"]}})"));
-  EXPECT_EQ(plugins["fs"], webview::Json::parse(R"({"requireLiteralLeadingDot":false})"));
-  const auto& updater = plugins["updater"];
-  ASSERT_EQ(updater["endpoints"].size(), 1u);
-  std::string endpoint = updater["endpoints"][0];
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
-  // 34 is the length of the expected ending; an endpoint shorter than that would wrap the
-  // subtraction and make substr throw.
-  EXPECT_EQ(endpoint.substr(endpoint.size() - 34), "/desktop/nightly/linux/latest.json");
-  EXPECT_EQ(updater["requireSignedVersion"], true);
-  EXPECT_EQ(updater["windows"]["installMode"], "passive");
+  const auto plugins = appConfig().plugins;
+  // The names, and not just their count, show which entry is missing or new. They come in
+  // alphabetical order, since Json keeps its keys sorted.
+  std::vector<std::string> names;
+  for (const auto& entry : plugins.items()) {
+    names.push_back(entry.key());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"deep-link", "fs", "updater"}));
+  EXPECT_EQ(setting(plugins, "deep-link"), webview::Json::parse(R"({"desktop":{"schemes":["tavrin"]}})"));
+  EXPECT_EQ(setting(plugins, "fs"), webview::Json::parse(R"({"requireLiteralLeadingDot":false})"));
+  const auto updater = setting(plugins, "updater");
+  EXPECT_EQ(setting(updater, "requireSignedVersion"), true);
+  EXPECT_EQ(setting(setting(updater, "windows"), "installMode"), "passive");
+  // These stop the test, because the lines after them read element 0 as a string.
+  const auto endpoints = setting(updater, "endpoints");
+  ASSERT_TRUE(endpoints.is_array()) << endpoints.dump();
+  ASSERT_EQ(endpoints.size(), 1u) << endpoints.dump();
+  ASSERT_TRUE(endpoints[0].is_string()) << endpoints.dump();
+  std::string endpoint = endpoints[0];
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/desktop/nightly/linux/latest.json")) << endpoint;
   for (const char* absent : {"store", "dialog", "window-state", "clipboard-manager", "opener", "process",
                              "single-instance", "persisted-scope"}) {
     EXPECT_FALSE(plugins.contains(absent)) << absent;
